ReadIniValue finds nothing in an INI file saved as UTF-16, although some editors write that encoding. The caller gets an empty string, exactly as if the key were absent, so a setting the user did write is silently ignored.

A file that opens with a UTF-16 byte order mark, little-endian or big-endian, should give the same values as the same text saved as UTF-8. Damaged UTF-16, such as a file cut off in the middle of a code unit, should show up as U+FFFD and not make the read fail. Files without such a mark must read as they do today.

ReadIniValue loads the file with ReadWholeFile and lays a std::string_view called text directly over the bytes. The only encoding it considers is UTF-8: when the first three bytes are EF BB BF it drops them, and otherwise it keeps the bytes as they are. The section and key it looks for are converted with EncodeUtf8, so the names are UTF-8 on one side while the file may hold something else on the other.

Take a file with [Main] and Language=de, saved as little-endian UTF-16. It starts with FF FE 5B 00 4D 00. The three-byte comparison sees FF FE 5B, which is not the UTF-8 mark, so text still starts with FF FE and every ASCII character is followed by a zero byte. The wanted name "Main" is four bytes, while the file holds eight for it, so the two cannot match. The result for Main and Language is an empty string. The comment above the function says that an empty value and an absent one look alike, so the caller has no way to notice that the encoding is the cause.

I want to convert at the point where text is set up, before any line is looked at. If the bytes start with FF FE or FE FF, I skip those two bytes, assemble 16-bit units in the indicated order and pass them to EncodeUtf8, which the function already uses for the names. From there on text is ordinary UTF-8. For the example it begins with [Main], and the lookup gives de. With FE FF 00 5B 00 4D the big-endian branch produces the same text.

The alternative is to do the whole scan in UTF-16 and convert UTF-8 files instead. That would touch the trimming and name comparison, which work on std::string_view, and it would make every UTF-8 file pay for a conversion. Converting only the marked files leaves the rest of the function alone and keeps the UTF-8 case a plain view over the loaded bytes. I also don't want to guess the encoding from zero bytes when there is no mark. A wrong guess could change the result for files that read correctly now, whereas a mark is explicit.

Lifetime needs some care, because text is only a view. The converted string therefore has to live in ReadIniValue itself, declared outside the branch that fills it, so that it outlives every use of text. A string local to the branch would leave text dangling as soon as the branch ended.

Damaged input should not fail. The platform header says EncodeUtf8 never fails and turns lone surrogates into U+FFFD, so those need no extra code. An odd number of bytes after the mark does, because the last byte has no partner. I append U+FFFD for it instead of dropping it, which matches how the header describes truncated UTF-8. If the file ends in Language=de plus one stray byte, the value becomes de followed by U+FFFD, which shows the damage. A file that holds only FF FE becomes empty text, and taking the substring from position 2 is safe because both bytes were just compared.

The UTF-8 path must stay as it is: EF BB BF is still dropped, and a file without any mark is still used as it stands. A one-byte file holding FF matches neither two-byte mark, so it also goes down that path. The visible change for callers is that a marked UTF-16 file can now yield a value where it yielded an empty string. The comment at the top of the source and the one above the function should both mention the accepted encodings.

A test should write the same small file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 copy with its mark, and expect the same value from all three. The value should include a character outside ASCII and one that needs a surrogate pair, since plain ASCII would not prove that pairs are joined correctly. A further case should end in a stray byte and expect the trailing U+FFFD. The existing platform test already expects an empty string for an absent file, and that early return comes before any of this.

@@ -1,4 +1,5 @@
 // Reading single values from INI files: [section] lines, key=value lines, ';' comments.
+// Files are UTF-8, or UTF-16 of either byte order when they open with its byte order mark.
 #include <string>
 
 #include "platform/platform.h"
@@ -6,6 +7,31 @@
 namespace salvor::platform {
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Goes by the byte order mark alone; anything without a UTF-16 mark is taken as UTF-8.
+Encoding DetectEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// Converts the bytes of UTF-16 text, given without their byte order mark, to UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<uint8_t>(bytes[i]);
+    const int second = static_cast<uint8_t>(bytes[i + 1]);
+    const int unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // An odd last byte is half a code unit: it is marked as damage, not dropped.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return EncodeUtf8(units);
+}
 
 // Strips ASCII whitespace from both ends; an empty or all-whitespace view gives an empty view.
 std::string_view Trim(std::string_view s) {
@@ -33,14 +59,22 @@
 
 // Scans lines in order and returns the first matching key inside any section of the wanted name;
 // an unreadable file, no match, or keys before any header give an empty string, so an empty value
-// and an absent one look alike.
+// and an absent one look alike. A file with a UTF-16 byte order mark is converted to UTF-8 before
+// the scan; what is not valid UTF-16 in it becomes U+FFFD.
 std::u16string ReadIniValue(std::u16string_view file, std::u16string_view section,
                             std::u16string_view key) {
   const std::optional<std::vector<uint8_t>> data = ReadWholeFile(file);
   if (!data) return {};
   std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  // A leading UTF-8 byte order mark is dropped so the first line can still be a section header.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string converted;  // holds the text of a UTF-16 file for as long as `text` views it
+  const Encoding encoding = DetectEncoding(text);
+  // A leading byte order mark is dropped so the first line can still be a section header.
+  if (encoding != Encoding::kUtf8) {
+    converted = Utf16BytesToUtf8(text.substr(2), encoding == Encoding::kUtf16Be);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   const std::string wanted_section = EncodeUtf8(section);
   const std::string wanted_key = EncodeUtf8(key);
   bool in_section = false;
